The JSON Lines fuzzer judges each member that the reader hands on, but not the set of members as a whole. A reader that drops a member, reorders members, gives one the wrong key or decodes a string wrongly still passes, and so does one that cuts a nested object or array short. For an accepted line, the fuzzer should require that the members, repeats included, account for the line in the order written, under their decoded keys. String texts and nested values should be verified wherever a member is kept. Otherwise a coil could silently get the wrong input.

The header comment promises that every member's value text is cut out where it was written. The checks behind that promise are local to one member. RawFitsKind looks at the shape of member.raw, and the loop in CheckLine calls it for one member at a time. Nothing compares member.key with the line, and nothing asks whether the list of members is complete.

Inside RawFitsKind, the String case only asks for at least two characters with a quote at each end, and it never reads member.text. The Number case is stricter, because it requires member.text to equal the raw text. For Other, a container passes as soon as its first character is an opening brace or bracket, so a raw text of just "{" would be good enough.

Take the line {"a":1,"a":2} and suppose the reader keeps only the second member, with raw text 2. That member is a well-formed number, so the kind check is satisfied and the loss goes unnoticed. Repeats matter here, because ReadJsonlCoil has to refuse a key given twice and can only do so if both members arrive. In the same way, for {"a":"\u0041"} a member whose text is still the six characters of the escape passes today, although JsonMember promises the decoded text, which is A.

The obvious remedy is to build an nlohmann object from the members and compare it with the parsed line. I decide against it for two reasons. An nlohmann object holds each key once, so the first example would compare equal with or without the lost member, and the order written would be lost as well. Its equality operator also recurses through nested containers, and a fuzzer is good at producing deep nesting. A second event-driven reading of the line would avoid both problems, but it would probably repeat the method of the code under test.

Instead I walk the line with the members as a guide. MembersMakeUp takes the opening brace, and for each member it requires the text up to member.raw to be one string literal and a colon, with blanks allowed around them. Every member after the first needs a comma before that. After the last value the closing brace must come next. In the first example with the lost member, the text before the value 2 is "a":1,"a": and without its last colon that is not one string, so the check fails. With both members present, each stretch is just "a": and the walk reaches the closing brace.

The Within test against what remains of the line also settles order and overlap, since a value that starts before the current position is rejected. An object without members needs no special case: the loop does nothing, and the closing brace must follow the opening one. DecodesTo lets nlohmann decode the key literal, so an escaped key is compared in its decoded form. It parses without exceptions, so a malformed stretch becomes a failed property with the line attached and not an uncaught exception.

Two habits of nlohmann need care, or the new check would abort on correct readings. Its lexer skips a byte-order mark at the start of any text, while the line reader removes only the one that starts the stream, so a later line can begin with a mark and still be an object. I therefore skip kUtf8Bom before the opening brace. The lexer also takes a NUL character for the end of input, so an accepted line may carry bytes after its closing brace. For that reason the walk stops at the closing brace and leaves what follows to nlohmann's own verdict on the line.

The walk applies only when object.problem is empty, because a refused line has no closing brace that I could count on. The sharper kind checks apply to refused lines too: JsonObject documents that the members kept there are those read whole, so a string must still decode to its text and a container must still be accepted by nlohmann as complete JSON. I keep the quote tests beside DecodesTo, because parsing alone would tolerate blanks around the literal. The message for this property then has to mention the text as well as the kind.

Useful corpus seeds are a line with a repeated key, an empty object with blanks inside, an escaped key, a nested container followed by another member, a second line that starts with a byte-order mark, and an object followed by a NUL. All of these should pass. The fuzz target's interface and the way it consumes its input stay as they are, so existing corpus entries keep their meaning.

@@ -1,6 +1,8 @@
 // JSON Lines from arbitrary bytes: the same lines wherever the input is cut,
 // and each line read as an object exactly when nlohmann takes it for one,
-// with every member's value text cut out where it was written.
+// with every member's value text cut out where it was written. The members,
+// repeats included, account for an accepted line up to its closing brace, and
+// their keys and string texts are what nlohmann decodes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,7 +30,24 @@
            std::less_equal<>()(part.data() + part.size(), whole.data() + whole.size());
 }
 
-// The value text of a member agrees with its kind.
+// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The JSON text is one string, which nlohmann decodes to the text given.
+bool DecodesTo(std::string_view raw, const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(raw, nullptr, false);
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// Drops the mark and the blanks before it; false when something else is next.
+bool TakeMark(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || rest[at] != mark) return false;
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The value text of a member agrees with its kind and its decoded text.
 bool RawFitsKind(const JsonMember& member) {
     static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
     const std::string raw(member.raw);
@@ -36,12 +55,35 @@
         case JsonMember::Kind::Number:
             return member.text == raw && std::regex_match(raw, number);
         case JsonMember::Kind::String:
-            return raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+            return raw.size() >= 2 && raw.front() == '"' && raw.back() == '"' &&
+                   DecodesTo(raw, member.text);
         case JsonMember::Kind::Other:
             break;
     }
     return raw == "true" || raw == "false" || raw == "null" ||
-           (!raw.empty() && (raw.front() == '{' || raw.front() == '['));
+           (!raw.empty() && (raw.front() == '{' || raw.front() == '[') &&
+            nlohmann::json::accept(raw));
+}
+
+// Only keys, colons, commas and blanks stand between the braces of an accepted
+// line besides the members' values, which come in the order of the members.
+bool MembersMakeUp(std::string_view line, const std::vector<JsonMember>& members) {
+    std::string_view rest = line;
+    // nlohmann skips a byte-order mark before any text, not just the stream's.
+    if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+    if (!TakeMark(rest, '{')) return false;
+    for (const JsonMember& member : members) {
+        if (&member != &members.front() && !TakeMark(rest, ',')) return false;
+        if (!Within(member.raw, rest)) return false;
+        const auto before = static_cast<std::size_t>(member.raw.data() - rest.data());
+        const std::string_view lead = rest.substr(0, before);
+        const std::size_t colon = lead.find_last_not_of(kBlanks);
+        if (colon == std::string_view::npos || lead[colon] != ':') return false;
+        if (!DecodesTo(lead.substr(0, colon), member.key)) return false;
+        rest.remove_prefix(before + member.raw.size());
+    }
+    // nlohmann ends its input at a NUL, so bytes may follow the brace.
+    return TakeMark(rest, '}');
 }
 
 void CheckLine(std::string_view line) {
@@ -58,9 +100,11 @@
         Require(
             static_cast<std::size_t>(member.raw.data() - line.data()) + member.raw.size() <= fault,
             "a member kept from a refused line ends before its fault", shown);
-        Require(RawFitsKind(member), "a member's value text fits its kind",
+        Require(RawFitsKind(member), "a member's value text fits its kind and text",
                 shown + " | " + member.key + " = " + std::string(member.raw));
     }
+    Require(!object.problem.empty() || MembersMakeUp(line, object.members),
+            "the members account for the whole object in the order written", shown);
 }
 
 }  // namespace
